The activation error tests check that a server which cannot run or ends at once is reported at once. They leave the other outcomes of that wait unchecked: a server that is slow to listen, and one that runs but does not listen. A runtime directory path that is a plain file or has no parent folder is not checked either. The tests should also pin how long the client error stands: it is empty after a success or a refusal the server itself answered, and untouched by another thread's calls. Clients rely on these promises to explain failures correctly.

The header of the client error promises more than a text after a failure. It says the text is kept per thread, that it is empty after a success, and that it is also empty after a failure the server itself answered to an object's call. The activation header likewise lists three ways a started server can fail: it cannot run, it ends before it listens, or it does not listen within 10 s. I want these tests to hold the library to both lists.

The test that registers `ends.sh` covers the first two ways, and its comment says such failures are known at once, not after the wait for the socket. That is only one side of the rule. If activation gave up on a healthy program that simply needs time, this test would still pass, because its script really does end. I therefore need a program that keeps running, once with a good outcome and once with a bad one.

For the good outcome I register a script that sleeps for 2 s and then replaces itself with the real server through `exec`, passing its arguments on. The `exec` matters. The process id that activation started stays the id of the server, so a check of whether that process still runs gets a true answer throughout. If the script ran the server as a child instead, the test would depend on an extra shell process that has nothing to do with the behaviour under test.

That script needs the path of the real server. I read it from the registry file with `Registry::FromText` and `ReadText`, under the same `kServerKey` that `RegisterServerAs` writes. Going through `UpdateRegistry` would also work, but it would be an update call used for a plain read. A path built into the test would duplicate knowledge that registration already has. The test asserts that the value is not empty before using it, so a registration problem shows up as such and not as a strange shell error.

For the bad outcome the script writes its own process id to a file and then becomes `sleep 60`. `Create` should return `E_FAIL` after the documented 10 s. I put the lower bound at 9 s, so that the exact moment at which the library starts its clock does not matter, and the upper bound at 30 s, which tolerates a busy machine but still ends well before the 60 s sleep. The price is one test that takes about ten seconds, and I accept it because the time-out itself is the promise being checked.

The wording of the time-out message needs care. The activation header says the cause names the program, the folder or the socket, among other things, but it does not give the sentence. I accept a text that contains either the script's path or `folder_.SocketPath()`. A full sentence in the expectation would be a guess on my part, and a failing test would then say more about my guess than about the library.

The sleeping process is an orphan by design, because `StartServer` leaves no child behind to reap. The test has to clean it up itself, so it reads the id from the file, asserts that it is greater than 0 and kills the process if `StillRuns` says it is there. The assertion is not decoration: `kill` with an id of 0 would signal the test's own process group.

The runtime directory has a similar gap. `PrepareRuntimeDirectory` is documented to fail when the path is not a directory, and to require that the parent exists. The neighbouring test is about a wrong mode or owner, which are different refusals. I add one case where the path is a regular file and one where the path is `missing/run` inside the temporary folder, with no `missing` there. Both should give `E_FAIL` and a text that contains the path.

The regular file gets mode 0700 in the test. Without that, a library that looked only at the mode could refuse the file for the wrong reason and the case would still pass. Afterwards I also check that the file still has its contents, because a refused path should not be replaced by a folder. I compare only the path and not the whole message, since neither header states the wording for these two refusals.

The lifetime of the client error needs a failure that is cheap and certain. A registry path that names no file does this without starting any server, and `LeaveError` wraps it: it sets `VORLIX_REGISTRY` for the duration of one `Create`, checks for `REGDB_E_CLASSNOTREG` and a text that is not empty, and returns the text. Because the variable is restored when the helper returns, the next call goes to the real registration again.

With that helper, one test holds a live object, leaves an error and asks the object for the id of `NoSuchMember`. The result should be `DISP_E_UNKNOWNNAME`, which is the server's own answer, and `LastClientError()` should be empty. If the library kept the old text, a client that prints it would blame a missing registry file for an unknown member name. The same test then leaves an error again and expects a successful `Create` to clear it.

The thread case starts from an error in the main thread. The second thread should first see an empty text, then create an object successfully and still see an empty text. After the join, the main thread should read exactly the text it had before. With one error shared by the whole process, the first check in the second thread would fail, and so would the comparison after the join. The environment is changed only before the thread starts, so `setenv` does not race with it.

The last test, where an ending server is replaced by a new one, currently uses `why` only as the message of a failed `S_OK` check. Suppose the first attempt fails inside activation, the second succeeds, and the text of the first attempt remains. Today the test passes with `why` holding that stale text. With an added comparison of `why` to an empty string it fails and shows the text. This is the place where a leftover is most likely, because a failed attempt really comes before the success.

Three tests now need a script, so writing the file and setting its mode moves into a `Script` helper in the fixture, which also supplies the `#!/bin/sh` line. For the existing case nothing changes in substance: `ends.sh` still contains the interpreter line and `exit 3`, and still has mode 0755. The mode check becomes an `EXPECT_EQ`, since a helper that returns a path cannot use `ASSERT_EQ`. If `chmod` failed, the test would still fail. The comment at the top of the file also gains a mention of how long the words stand.

@@ -1,5 +1,6 @@
 // Why activation and calls fail, in the words LastClientError gives, against real registry
-// files, real programs and folders, and the real server killed in the middle of a call.
+// files, real programs and folders, and the real server killed in the middle of a call; and how
+// long those words stand.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +45,28 @@
         &error))
         << error;
   }
+  // The program that folder_ registered: the real server.
+  static std::string RegisteredServer() {
+    std::string error;
+    const auto registry = Registry::FromText(test::ReadText(RegistryPath()), &error);
+    EXPECT_TRUE(registry.has_value()) << error;
+    return registry ? registry->Value(kServerKey, "").value_or("") : "";
+  }
+  // The path of a new executable shell script with these commands.
+  std::string Script(const std::string& name, const std::string& commands) {
+    const std::string path = temp_.Path(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+  // Fails an activation for want of a registry file; the client error this thread now has.
+  std::string LeaveError() {
+    test::ScopedEnv elsewhere("VORLIX_REGISTRY", temp_.Path("none.reg").c_str());
+    std::string why;
+    EXPECT_EQ(Create(&why), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(why, "");
+    return why;
+  }
   static void Has(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" not in: " << text;
   }
@@ -76,9 +99,7 @@
 // A program that cannot run is known at once, not after the wait for the socket; so is one that
 // runs but ends without listening.
 TEST_F(ActivationErrorTest, AServerThatCannotRunOrEndsAtOnceIsReportedAtOnce) {
-  const std::string script = temp_.Path("ends.sh");
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  const std::string script = Script("ends.sh", "exit 3\n");
   const std::string where = " (HKEY_CLASSES_ROOT\\" + kServerKey + " in " + RegistryPath() + "): ";
   // Any failed exec takes the one path: a missing program stands for a forbidden one too.
   const std::pair<std::string, std::string> cases[] = {
@@ -96,6 +117,38 @@
   }
 }
 
+// A program that still runs is waited for: exec keeps the process id that activation started.
+TEST_F(ActivationErrorTest, AServerSlowToListenIsWaitedFor) {
+  const std::string program = RegisteredServer();
+  ASSERT_NE(program, "");
+  RegisterServerAs(Script("slow.sh", "sleep 2\nexec \"" + program + "\" \"$@\"\n"));
+  std::string why;
+  const auto start = Clock::now();
+  EXPECT_EQ(Create(&why), S_OK) << "slow server: " << why;
+  EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(why, "");
+}
+
+TEST_F(ActivationErrorTest, AServerThatNeverListensIsReportedAfterTheWait) {
+  const std::string pidFile = temp_.Path("pid");
+  const std::string script =
+      Script("silent.sh", "echo $$ > \"" + pidFile + "\"\nexec sleep 60\n");
+  RegisterServerAs(script);
+  std::string why;
+  const auto start = Clock::now();
+  EXPECT_EQ(Create(&why), E_FAIL);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::seconds(9)) << why;  // 10 s, less some slack
+  EXPECT_LT(waited, std::chrono::seconds(30)) << why;
+  EXPECT_TRUE(why.find(script) != std::string::npos ||
+              why.find(folder_.SocketPath()) != std::string::npos)
+      << why;
+  pid_t server = 0;
+  std::ifstream(pidFile) >> server;
+  ASSERT_GT(server, 0);
+  if (StillRuns(server)) kill(server, SIGKILL);
+}
+
 TEST_F(ActivationErrorTest, ARuntimeDirectoryOfTheWrongModeOrOwnerIsNamed) {
   const std::string dir = temp_.Path("shared");
   ASSERT_EQ(mkdir(dir.c_str(), 0750), 0);
@@ -110,6 +163,19 @@
   ASSERT_EQ(chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(Create(&why), E_FAIL);
   EXPECT_EQ(why, "runtime directory " + dir + ": owned by uid 65534, not by this user (uid 0)");
+}
+
+TEST_F(ActivationErrorTest, ARuntimeDirectoryThatIsAFileOrHasNoParentIsNamed) {
+  const std::string file = temp_.Path("file");
+  std::ofstream(file) << "not a folder\n";
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);  // so that its mode is no reason to refuse it
+  for (const std::string& path : {file, temp_.Path("missing") + "/run"}) {
+    test::ScopedEnv runtime("VORLIX_RUNTIME_DIR", path.c_str());
+    std::string why;
+    EXPECT_EQ(Create(&why), E_FAIL);
+    Has(why, path);
+  }
+  EXPECT_EQ(test::ReadText(file), "not a folder\n");
 }
 
 // A server killed during a call is reported in the shell's test (tests/tools); a call made on
@@ -126,6 +192,32 @@
   EXPECT_EQ(db->IsOpen(&open), E_FAIL);
   EXPECT_EQ(LastClientError().rfind("the server went away: IsOpen got no answer", 0), 0u)
       << LastClientError();
+}
+
+// An answer from the server, be it a refusal, leaves no older client error to be misread.
+TEST_F(ActivationErrorTest, TheClientErrorIsGoneOnceTheServerAnswers) {
+  std::unique_ptr<DispatchProxy> object;
+  ASSERT_EQ(CreateObject("Vorlix.DBConnection", &object), S_OK) << LastClientError();
+  LeaveError();
+  int32_t dispid = 0;
+  EXPECT_EQ(object->GetIDOfName("NoSuchMember", &dispid), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(LastClientError(), "");
+  LeaveError();
+  std::string why;
+  EXPECT_EQ(Create(&why), S_OK);
+  EXPECT_EQ(why, "");
+}
+
+TEST_F(ActivationErrorTest, AnotherThreadsCallsLeaveTheClientErrorAlone) {
+  const std::string mine = LeaveError();
+  std::thread other([&] {
+    EXPECT_EQ(LastClientError(), "");
+    std::string why;
+    EXPECT_EQ(Create(&why), S_OK);
+    EXPECT_EQ(why, "");
+  });
+  other.join();
+  EXPECT_EQ(LastClientError(), mine);
 }
 
 // A server ending after its idle time-out can take a connection into its socket's queue and
@@ -152,6 +244,7 @@
   });
   std::string why;
   EXPECT_EQ(Create(&why), S_OK) << why;
+  EXPECT_EQ(why, "");  // nothing is left of the attempt that failed
   ending.join();
 }
 
